The code that writes botcheck's text report is harder to change than it should be. The median, p99 and max wording is spelled out in two places, and so is the rule that shows five drawing entries and then counts the rest. Numbers pass through fixed-size buffers, so an extremely large time loses its end without notice. The "slowest" line writes one semicolon too many and then backs over it.

Please rework this so that each of those rules is stated once and no number is cut. Apart from numbers that are cut today, the report must read exactly as it does now, because bot authors and our tests rely on its wording.

The report code mixes two ways of making text. Some lines go straight into an `std::ostringstream`, while others are first formatted with `std::snprintf` into a local `char` array and then copied into the stream. There are three such arrays: 32 bytes in `Ms`, 200 in `BudgetText` and 160 in `Text`. The sizes are guesses about how long the text can get, and the return value of `snprintf`, which would reveal a wrong guess, is ignored every time.

For ordinary answer times the guesses hold, so this is a weakness and not a daily fault. It still shows with an extreme value. `Ms(1e30)` has to print 31 digits, a point, three decimals and the unit. The array has room for 31 characters and the terminator, so on a C library that prints doubles exactly, the result is just the 31 digits, without decimals and without "ms". In `BudgetText` and `Text` a cut is worse, because the line feed is at the end of the format string and would be lost with it, so the next line would be joined on.

The second problem is repetition. The phrase with the median, the p99 and the max is written out in the "latency" line and again in the "budget" line, each with its own format string and its own calls of `Percentile` and `MaxLatency`. If somebody decides to show a p95 or another number of decimals, both have to change in the same way, and nothing points from one to the other.

The same is true of the two drawing lists. The problems and the overflows each have a loop bounded by the list's size and by `Shown`, followed by a comparison of the full count with `Shown` and an "and N more" line. Only the text of an entry differs. The subtle part, that the remainder comes from the full count and not from the list, is explained at the first copy and merely referred to at the second.

The "slowest" line is a smaller awkwardness. Its loop ends every entry with a semicolon, and then `seekp(-1, std::ios::cur)` moves the write position back so that the line feed overwrites the last one. It works, but it needs a comment to be believed, and it depends on the stream being seekable, which would get in the way if this code ever wrote to a different kind of stream.

I start with number formatting. A helper `Fixed(value, decimals)` calls `snprintf` once with a null buffer to learn the length, makes a string of that length and formats into it. The second call is given `size() + 1` because `snprintf` also writes a terminating zero. That zero lands on the string's own terminator, which the standard allows as long as the value written there is zero. `Ms` then becomes `Fixed(ms, 3) + " ms"`.

I considered setting `std::fixed` and a precision on the stream instead. That state persists on the stream, and the report needs three different precisions: three decimals for times, one for the warning threshold and none for the percentage. Making the arrays larger would only replace one guess with another. `std::format` would read well, but I would first have to check that every toolchain we build with has it. Keeping the `%f` conversion also means that rounding, and the text for an infinite value, stay as they are.

On top of `Ms` I put `LatencyText`, which takes the report and returns the shared phrase without a label or a line feed. The "latency" line adds its label in front. The "budget" line puts the count of answered turns before the phrase and the limit in parentheses after it. The helper only needs public members of `Report`, so it can stay a local function and the header does not have to change.

For the drawing lists I add a small template, `WriteFirst`, which takes the stream, the list, the full count and a function that turns one entry into text. `BotDrawing::Describe` already has the right form for problems, so it can be passed directly. For overflows a lambda builds the text, including the choice between "line" and "lines". The helper supplies the indentation, the line feed and the remainder, and `Shown` moves next to it, since it is now the only user of that constant.

The remainder must stay the full count minus `Shown`, and not the full count minus the number of lines written. The two agree whenever the list holds at least five entries, or all of them. They would differ only for a note whose count exceeds five while its list is shorter, and I do not want this rework to change even that case. With 12 problems, five are printed and then "  and 7 more", before and after. With exactly five, the comparison is a strict greater-than, so there is no remainder line.

For the "slowest" line the loop writes what comes before an entry instead of what comes after it: first the label, then a semicolon for every further entry. With turn 3 at 150 ms and turn 7 at 120 ms, both forms give "slowest: turn 3 150.000 ms; turn 7 120.000 ms" and a line feed. The label is written inside the loop, but the loop only runs when `slowest` is not empty, so the label cannot be lost.

The warning lines can go into the stream directly. With the default limit of 200 ms, turn 3 at 150 ms gives "warning: turn 3 took 150.000 ms, 75% of the 200 ms limit" under both versions. The lambda keeps its arguments and `ForEach` still visits the warnings in the order they were added. The remark about reusing the buffer has to go, because there is no buffer left to reuse.

One detail deserves care: the count of turns, the limit and the budget percentage were printed by `%zu` and `%d` and now go through `operator<<`. The two would differ only if the program installed a global C++ locale that groups digits. The "turns", "messages" and "moves" lines already print their integers through the stream, so such a locale would affect the report today as well. I expect that botcheck sets none, but it is worth a quick search.

Tests should pin down the wording more than the helpers. I know that existing tests read `BudgetText` and `DrawingsText` directly, so those functions are the natural place. Useful cases are one and several slowest turns, a match without answers, where the "slowest" line must be absent, and lists of five and six entries, where the remainder line first appears. An overflow of one line and one of two lines would cover the singular and the plural. An answer of 1e30 ms would show that the time now keeps its decimals and its unit.

@@ -3,46 +3,69 @@
 #include "tools/botcheck/Report.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace Botcheck {
 
 namespace {
 
+// `value` with `decimals` decimals. The length is asked for first, so that no value is cut to
+// the size of a buffer.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The zero that snprintf puts at the end falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 // Always three decimals, so 1.5 becomes "1.500 ms" and the times in the report compare easily.
-std::string Ms(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f ms", ms);
-    return text;
+std::string Ms(double ms) { return Fixed(ms, 3) + " ms"; }
+
+// The figures that the "latency" and the "budget" line have in common.
+std::string LatencyText(const Report& report) {
+    return "median " + Ms(report.Percentile(0.5)) + ", p99 " + Ms(report.Percentile(0.99)) +
+           ", max " + Ms(report.MaxLatency());
+}
+
+// A few drawing notes of each kind: the JSON verdict holds the longer lists.
+constexpr size_t Shown = 5;
+
+// Writes a line for each of the first `Shown` items, in the words of `describe`, and one for the
+// remainder. The remainder comes from `total`, not from the list, which keeps the first items
+// only: with 12 problems five are shown and the line says "and 7 more".
+template <typename Item, typename Describe>
+void WriteFirst(std::ostream& out, const std::vector<Item>& items, int64_t total,
+                Describe describe) {
+    for (size_t i = 0; i < items.size() && i < Shown; ++i)
+        out << "  " << describe(items[i]) << "\n";
+    if (total > static_cast<int64_t>(Shown))
+        out << "  and " << total - static_cast<int64_t>(Shown) << " more\n";
 }
 
 } // namespace
 
 std::string Report::BudgetText() const {
     std::ostringstream out;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "budget: %zu turns answered; median %.3f ms, p99 %.3f ms, max %.3f ms "
-                  "(limit %d ms, warning above %d%% = %.1f ms)\n",
-                  times.Count(), Percentile(0.5), Percentile(0.99), MaxLatency(), limitMs,
-                  budgetPercent, BudgetMs());
-    out << line;
+    out << "budget: " << times.Count() << " turns answered; " << LatencyText(*this) << " (limit "
+        << limitMs << " ms, warning above " << budgetPercent << "% = " << Fixed(BudgetMs(), 1)
+        << " ms)\n";
     // May hold fewer than five turns; with none the whole "slowest" line is left out.
     const auto slowest = Slowest(5);
     if (!slowest.empty()) {
-        out << "slowest:";
-        for (const auto& [turn, ms] : slowest) out << " turn " << turn << " " << Ms(ms) << ";";
-        // Steps back over the last semicolon, so that the line feed takes its place.
-        out.seekp(-1, std::ios::cur);
+        // The label stands before the first turn, a semicolon before each further one.
+        const char* before = "slowest:";
+        for (const auto& [turn, ms] : slowest) {
+            out << before << " turn " << turn << " " << Ms(ms);
+            before = ";";
+        }
         out << "\n";
     }
-    // One line for each warning, in the order the turns were added. The buffer can be reused
-    // because each line is copied into the stream before the next is made.
+    // One line for each warning, in the order the turns were added.
     warnings.ForEach([&](int turn, double ms) {
-        std::snprintf(line, sizeof line,
-                      "warning: turn %d took %.3f ms, %.0f%% of the %d ms limit\n", turn, ms,
-                      ms * 100.0 / limitMs, limitMs);
-        out << line;
+        out << "warning: turn " << turn << " took " << Ms(ms) << ", "
+            << Fixed(ms * 100.0 / limitMs, 0) << "% of the " << limitMs << " ms limit\n";
     });
     // Both times start at -1, so a negative one means that the event never came, not that it took
     // no time.
@@ -56,8 +79,6 @@
 
 std::string Report::DrawingsText() const {
     if (!drawings) return "";
-    // A few of each kind: the JSON verdict holds the longer lists.
-    constexpr size_t Shown = 5;
     // Past the check above, so the optional holds a value.
     const DrawingNote& d = *drawings;
     std::ostringstream out;
@@ -65,25 +86,17 @@
         << (d.file.empty() ? ", not written" : ", in " + d.file) << "\n";
     if (d.problemCount > 0) {
         out << "drawing problems (warnings): " << d.problemCount << "\n";
-        for (size_t i = 0; i < d.problems.size() && i < Shown; ++i)
-            out << "  " << BotDrawing::Describe(d.problems[i]) << "\n";
-        // The remainder comes from the full count, not from the list, which keeps the first
-        // problems only: with 12 problems five are shown and the line says "and 7 more".
-        if (d.problemCount > static_cast<int64_t>(Shown))
-            out << "  and " << d.problemCount - static_cast<int64_t>(Shown) << " more\n";
+        WriteFirst(out, d.problems, d.problemCount, BotDrawing::Describe);
     }
     if (d.overflowCount > 0) {
         out << "drawings over the " << d.budget
             << "-byte budget of a turn (warnings): " << d.overflowCount
             << (d.overflowCount == 1 ? " turn" : " turns") << "\n";
-        for (size_t i = 0; i < d.overflows.size() && i < Shown; ++i) {
-            const BotDrawing::Overflow& o = d.overflows[i];
-            out << "  turn " << o.turn << ": " << o.lines << (o.lines == 1 ? " line (" : " lines (")
-                << o.bytes << " bytes) cut\n";
-        }
-        // Counted as for the problems: an overflow count of 6 shows five turns and "and 1 more".
-        if (d.overflowCount > static_cast<int64_t>(Shown))
-            out << "  and " << d.overflowCount - static_cast<int64_t>(Shown) << " more\n";
+        WriteFirst(out, d.overflows, d.overflowCount, [](const BotDrawing::Overflow& o) {
+            return "turn " + std::to_string(o.turn) + ": " + std::to_string(o.lines) +
+                   (o.lines == 1 ? " line (" : " lines (") + std::to_string(o.bytes) +
+                   " bytes) cut";
+        });
     }
     return out.str();
 }
@@ -93,13 +106,10 @@
 // empty without a note, so both go in as they are.
 std::string Report::Text() const {
     std::ostringstream out;
-    char line[160];
     out << "turns: " << turnsPlayed << "\n";
     out << "messages: " << messagesSent << "\n";
     out << "moves: " << movesReceived << "\n";
-    std::snprintf(line, sizeof line, "latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                  Percentile(0.5), Percentile(0.99), MaxLatency());
-    out << line;
+    out << "latency: " << LatencyText(*this) << "\n";
     for (const FaultNote& f : faults) {
         out << "fault: message " << f.message << ": " << f.fault << "\n";
         if (!f.expected.empty()) out << "  expected: " << f.expected << "\n";
